An alarm episode whose archive write failed is lost if the watcher stops before its next judgement, so a later run may raise the alarm again or find an ended one still in force. Such episodes should get one more chance to be written at stop.

The comment on write() says that an episode not yet written is kept and tried again after the next judgement. That works while the thread keeps judging, but a stop means there is no next judgement. run() is the endless loop itself and has no step after it, so whatever is still in unwritten_ when the thread ends disappears with the Watch object. Episodes in force are taken over from the archive at a start, so a lost record directly affects the next run.

Suppose a storm begins at minute 29500000 and is delivered, but another writer holds the file and write_episodes() writes nothing. If the program stops within that minute, the archive has no such episode today, and the next run probably raises the same storm as new. With the final write, unwritten_ still holds that one episode, and it is stored if the file is free by then. For an episode that ended, the archive keeps the older state without its end today, and the next run takes it over as in force. The final write stores the end as well.

I move the loop into judge_until_stopped() and let run() call write() after it. The loop probably leaves by a return at more than one stop check, and a call placed after it covers each of them without repeating the write. Retrying sooner inside the loop would shorten the window but not close it. Doing the write in stop() would be wrong, because stop() promises not to wait and the database connection belongs to the thread.

One attempt is enough: the destructor waits only a second, and a busy archive holds a write for ARCHIVE_BUSY_TIMEOUT_MS, which is 250 ms. If the archive is still busy or refuses, the episode is lost as it is now. With unwritten_ empty or no archive path, write() returns at once, so an ordinary stop costs nothing extra. Nothing is delivered by this step. A test should lock the archive from a second connection, let an onset be delivered, release the lock, destroy the watcher before another judgement, and expect open_episodes() to return that episode.

@@ -83,7 +83,17 @@
           rules_(options_.settings),
           started_(floor_div(options_.clock(), MINUTE_MS)) {}
 
+    // Judges until the watcher is stopped, then tries once more to write what is still
+    // unwritten: the next run takes over what the archive holds, so an onset lost here would
+    // be raised again, and an end lost here would leave its episode in force. One try only, as
+    // a busy archive holds it for ARCHIVE_BUSY_TIMEOUT_MS and the destructor waits a second.
     void run() {
+        judge_until_stopped();
+        write();
+    }
+
+private:
+    void judge_until_stopped() {
         bool first = true;
         std::int64_t judged = INT64_MIN;
         for (;;) {
@@ -134,7 +144,6 @@
         }
     }
 
-private:
     void take(const Heard& h, bool& good_came) {
         if (!h.good) return;
         if (h.serial != serial_) {
@@ -187,7 +196,8 @@
         else unwritten_.push_back(episode);
     }
 
-    // What is not written yet is kept and tried again after the next judgement.
+    // What is not written yet is kept and tried again after the next judgement, or a last time
+    // when the watcher is stopped.
     void write() {
         if (unwritten_.empty() || options_.archive_path.empty() || !database()) return;
         const ArchiveWrite written = database_->write_episodes(unwritten_);
